Some ListReader tests can pass on values left over from an earlier call. In the tests for reading before any list is found, for the list starting over, and for a repeated failed read, the status may already hold the expected answer, so a read that never sets it goes unnoticed. In the block-crossing test, the restart check ignores both statuses and compares the engine with its own earlier output, so a failed lookup can pass. These checks should depend on the call being tested and on the known list contents. Engine behaviour should stay as it is.

NextRhymeWord and FindRhymeList report through a LookupStatus reference, so a test that reuses one variable carries the previous answer into the next call. If the expected answer equals the previous one, the check can no longer tell a call that set the status from a call that forgot to. That matters here because reporting the status is a large part of what these tests are meant to pin down.

The clearest case is the lookup of "nonesuch". That lookup should give kLookupNotFound, which is 1, and the read after it is expected to give 1 as well. Today the status goes straight from one call into the other and is checked only after the second. If NextRhymeWord returned early without writing the status, the variable would still hold 1 and the check would pass. With the status set to -1 before the read, the same faulty engine leaves -1 and the check fails. I also check the lookup's own status, with a reset before it, because the earlier read has already left 1 behind. The word is checked again too: nothing has been found, so it must still be "kept".

The test that reads the "bell" list has the same weakness with kLookupOk. The lookup leaves 0 and each read in the loop expects 0, so the loop's ASSERT_EQ says little about whether the reads set it. Resetting inside the loop makes each iteration stand alone. The lookup itself gets an ASSERT_EQ, so a failure there is reported at the lookup and not later as a puzzling status from the first read.

The restart check across blocks is worse, because it can agree with the wrong list. Just before the loop, list 2 has been read. FindRhymeList promises that on status 1 or 3 the previous list stays selected. Suppose the lookup of ListWord(1) failed with status 1: nothing looks at that status, ReadList returns the words of list 2 into once, and the next read delivers the first word of list 2. That word equals once.front(), so the iteration meant for list 1 passes without touching list 1. There is also a harder failure: if the first read hit a data failure, once would be empty and calling front() on it would be undefined behaviour.

I take the expected words from lists.list1 and lists.list2 instead, since those are what the files were made from. In the failed lookup above, the words of list 2 are then compared with lists.list1 and the test fails at once. ReadRawList already serves the three comparisons above the loop, so I use it for the first pass; I still have to confirm that it checks the lookup's status, but the comparison of words catches the wrong list either way. The read after the empty word gets its own fresh status and a check for kLookupOk.

In the failure test, the loop runs twice precisely to show that a second attempt fails in the same way. The word is set to "unchanged" on each pass, but the status is not. After the first pass it holds kLookupDataFailure, which is 3, so a second call that did nothing at all would satisfy both checks. Setting the status to -1 next to the word closes that. The last read, which should deliver "ok", never has its status checked, so it gets a reset and a check as well.

I considered a small helper that makes one read with fresh values and returns both. It would be tidy, but it would mean rewriting most of these test bodies for what is mainly a reset in each place. A plain assignment of -1 suits the existing style, since these tests already initialise the status to that value, and -1 is none of the three answers the engine defines: 0, 1 and 3.

With an engine that keeps its contract, these checks should all hold, because the documented statuses and the list contents are exactly what they expect. The cases worth trying by hand are a NextRhymeWord that skips the status assignment and a lookup that fails for list 1; both should now turn a test red.

@@ -81,9 +81,14 @@
     EXPECT_EQ(word, "kept");
     // A lookup that finds nothing must not select a list either, so the next read still answers as
     // if none had been found.
+    status = -1;
     engine.FindRhymeList("nonesuch", status);
+    EXPECT_EQ(status, kLookupNotFound);
+    // The lookup has just left the very status that the read must give, so it is reset in between.
+    status = -1;
     engine.NextRhymeWord(word, status);
     EXPECT_EQ(status, kLookupNotFound);
+    EXPECT_EQ(word, "kept");
 }
 
 TEST(ListReader, GivesOneEmptyWordAtTheEndAndThenStartsOver) {
@@ -93,11 +98,14 @@
     Start(engine, dir);
     LookupStatus status = -1;
     engine.FindRhymeList("bell", status);
+    ASSERT_EQ(status, kLookupOk);
     std::vector<std::string> words;
     std::string word;
     // Two reads more than the list has words: the first gives the empty word that marks the end,
     // the second must give "bell" again without a new lookup.
     for (std::size_t i = 0; i < kBellList.size() + 2; ++i) {
+        // Every read must set the status itself; the call before it has left kLookupOk.
+        status = -1;
         engine.NextRhymeWord(word, status);
         ASSERT_EQ(status, kLookupOk);
         words.push_back(word);
@@ -236,16 +244,19 @@
     EXPECT_EQ(ReadRawList(engine, 0), lists.list0);
     EXPECT_EQ(ReadRawList(engine, 1), lists.list1);
     EXPECT_EQ(ReadRawList(engine, 2), lists.list2);
-    // After the empty word each list starts over from its own start block.
+    // After the empty word each list starts over from its own start block. The expected words come
+    // from the lists as written, not from an earlier reading: a failed lookup keeps the previous
+    // list selected, and that list would only be compared with itself.
     for (std::size_t list : {1u, 2u}) {
+        const std::vector<std::string>& expected = list == 1 ? lists.list1 : lists.list2;
+        EXPECT_EQ(ReadRawList(engine, list), expected);
+        // ReadRawList has consumed the empty word, so this read must return to the list's start.
+        // For list 1 that means going back from block 2 to block 0.
         LookupStatus status = -1;
-        engine.FindRhymeList(ListWord(list), status);
-        const std::vector<std::string> once = ReadList(engine).words;
         std::string word;
-        // ReadList has consumed the empty word, so this read must return to the list's start. For
-        // list 1 that means going back from block 2 to block 0.
         engine.NextRhymeWord(word, status);
-        EXPECT_EQ(word, once.front());
+        EXPECT_EQ(status, kLookupOk);
+        EXPECT_EQ(word, expected.front());
     }
 }
 
@@ -268,7 +279,10 @@
     // The second pass shows that a failure does not move the reading position: the same word is
     // tried again, and the caller's string is left alone both times.
     for (int failure = 0; failure < 2; ++failure) {
+        // Both values are set afresh, so the second pass cannot succeed on the status that the
+        // first one left.
         word = "unchanged";
+        status = -1;
         engine.NextRhymeWord(word, status);
         EXPECT_EQ(status, kLookupDataFailure);
         EXPECT_EQ(word, "unchanged");
@@ -280,7 +294,9 @@
     // The whole word is expected, not just the "ss" from block 2, so the retry must begin at the
     // word's first code.
     EXPECT_EQ(word, "across");
+    status = -1;
     engine.NextRhymeWord(word, status);
+    EXPECT_EQ(status, kLookupOk);
     EXPECT_EQ(word, "ok");
 }
 
